The document tests do not fully prove that nothing is lost. Several check only that a saved file has 8 bytes, so a file of the right length with the wrong value passes. The test document ignores a disagreement between the two copies of its value, and no test fails a read after part of the file has reached the document. No test answers Yes to the save question, whether the write then succeeds or fails. Please make the saved-file checks compare contents and cover these cases, keeping every existing check at least as strict.

These tests exist to show that a document survives a failed write or read. Going through them, I find that some checks are weaker than the promise they stand for, and that one branch of the save question is never taken. Both belong to the same job, because each is a way for contents to be lost without a test failing.

The clearest weakness is the size check. CValueDoc stores m_dwValue twice as a DWORD, so every complete save is 8 bytes long whatever the value is. After a save, the tests compare the file's size with 8u. This catches a truncated file, but not one that holds the wrong number.

The template test shows why that matters. It saves the value 5 to earlier.qrv, then fails a read, which empties the document. The danger named in its comment is a save writing over the earlier file. If an emptied document were written there, the file would hold eight zero bytes, and the size check would still pass. Comparing against 05 00 00 00 05 00 00 00 fails in that situation, which is what the test is for.

I therefore want one small function that gives the bytes expected for a value, used wherever a saved file is examined. CArchive documents its integers as little-endian without padding, so the expected string can be built by shifting the value. For 0x01020304 it is 04 03 02 01, twice. An alternative is to open the file with a second CValueDoc and compare values, but a matching mistake in writing and reading would then cancel out. The first test already does that round trip, and the byte comparison complements it.

The reading side of CValueDoc has its own gap. It reads both copies into locals a and b, then assigns a to m_dwValue and never looks at b. A file whose copies are 0x01020304 and 0x7F020304 is accepted today as 0x01020304, so an eight-byte damaged file cannot make a read fail.

The locals also hide something subtler. Because m_dwValue is assigned only after both reads succeed, a short file never puts anything into the document. When the test expects 0 after reading "abc", the zero could come from clearing the contents before the read began. The m_nDeleted count of at least 2 is the only sign that clearing also happens afterwards.

I prefer to read the first copy straight into m_dwValue and the second into a check variable, and to raise a generic CArchiveException when they differ. That is also how ordinary Serialize code behaves, since it fills members as it goes. A failure at the second copy then really leaves a partial document, and only the framework's clean-up can bring the value back to 0. Valid files load exactly as before, because both copies are equal in them.

Two inputs exercise this. The first is the six leading bytes of a save of 0x01020304: the first DWORD arrives whole and the second runs out of data. Under the present Serialize, m_dwValue is untouched by that failure, while under the new one it holds 0x01020304 at the moment of failure. The second input is a full eight bytes with the last byte set to 0x7F, which raises the generic exception instead of endOfFile.

For both inputs the test should expect OnOpenDocument to return FALSE, the value to be 0 and exactly one box to have been shown. Document.h promises that a failure empties the document and reports it, so these expectations follow from its contract. I also check that the damaged file itself is unchanged. I leave IsModified out, because the header does not say what the flag is after a direct OnOpenDocument fails.

The other gap is the save question. The present test answers IDCANCEL and IDNO on a document that has no file, so it can check only the return value. Document.h says that SaveModified returns FALSE when the user cancels or when saving fails, and the second half of that sentence has no test. IDYES should be available wherever IDNO is, since the two belong to the same set of message-box answers.

A document with a saved file makes all three answers observable. I save the value 1, change it to 2, set the modified flag and ask. After Cancel and after No, the file must still hold the bytes for 1. After Yes it must hold the bytes for 2, the flag must be clear, and the path must be the same. I set the flag again before the Yes, so that the test does not silently depend on what No does to it.

The failing Yes is the case where a user could lose work, because a caller that gets TRUE goes on to close or replace the document. With m_bFailWrite set, I expect FALSE, the old bytes on disk, the flag still set and the value 2 still in memory. For the boxes I ask for at least two, the question and the failure report, rather than an exact number, since the contract does not rule out a further message. Clearing m_bFailWrite and asking again must then save, which shows that a failed attempt does not block the next one.

These cases keep changing the answer to the boxes, and the present code spells out a whole lambda each time. A fixture method that sets the answer and clears the recorded boxes makes each step one line, and makes each box count refer to that step alone. SetUp can use it too, as it already does both things. The existing counts of 1 and 2 in the failed write test are unaffected, because that test never changes its answer. In the existing question test, the count of one per answer now shows that the question really was asked.

I do not check whether a failed save leaves its temporary file behind. The header promises only that the old file stays, so an expectation there would rest on a guess. I also leave a successful open through CTestTemplate alone, since that template has no frame and such an open probably expects one. Everything here stays within the test file and uses calls the document already offers, so no program behaviour changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/afx/CArchive.h"
 #include "platform/afx/CException.h"
@@ -24,9 +26,12 @@
                 AfxThrowArchiveException(CArchiveException::genericException);
             ar << m_dwValue;
         } else {
-            DWORD a = 0, b = 0;
-            ar >> a >> b;
-            m_dwValue = a;
+            // The first copy goes straight into the document, so a read that fails at the second
+            // one leaves contents behind for the framework to clear.
+            DWORD dwCheck = 0;
+            ar >> m_dwValue >> dwCheck;
+            if (dwCheck != m_dwValue)
+                AfxThrowArchiveException(CArchiveException::genericException);
         }
     }
     void DeleteContents() override {
@@ -34,6 +39,14 @@
         m_dwValue = 0;
     }
 };
+
+// The file a CValueDoc of this value is saved as: the value twice, each time little-endian.
+std::string SavedBytes(DWORD dwValue) {
+    std::string copy;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        copy.push_back((char)((dwValue >> nShift) & 0xFF));
+    return copy + copy;
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -42,10 +55,14 @@
         // the connection under load): documents need no display, and without the hook a box
         // would answer with its default button.
         AfxInstallMessageBoxUi();
-        AfxSetMessageBoxHook([](const AfxShownMessageBox&) { return IDOK; });
+        AnswerBoxesWith(IDOK);
+    }
+    void TearDown() override { AfxSetMessageBoxHook(nullptr); }
+    // Answers every box from here on with nButton, and counts the boxes from zero again.
+    void AnswerBoxesWith(int nButton) {
+        AfxSetMessageBoxHook([nButton](const AfxShownMessageBox&) { return nButton; });
         AfxClearShownMessageBoxes();
     }
-    void TearDown() override { AfxSetMessageBoxHook(nullptr); }
     qrvtest::TempRoot m_root;
 };
 
@@ -58,7 +75,7 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), CString(path.c_str()));
     EXPECT_EQ(doc.GetTitle(), CString("doc.qrv"));
-    EXPECT_EQ(m_root.ReadFile("doc.qrv").size(), 8u);
+    EXPECT_EQ(m_root.ReadFile("doc.qrv"), SavedBytes(0x01020304));
     EXPECT_TRUE(m_root.ReadFile("doc.qrv.saving").empty());
 
     CValueDoc other;
@@ -77,7 +94,7 @@
     doc.m_dwValue = 0x01020304;
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
     EXPECT_EQ("untouched", m_root.ReadFile("victim"));
-    EXPECT_EQ(8u, m_root.ReadFile("doc.qrv").size());
+    EXPECT_EQ(SavedBytes(0x01020304), m_root.ReadFile("doc.qrv"));
     struct stat st {};
     ASSERT_EQ(0, ::lstat(path.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -102,15 +119,81 @@
     EXPECT_FALSE(doc.OnOpenDocument((m_root.Path() + "/missing.qrv").c_str()));
 }
 
+// One file ends inside the second copy of the value, the other holds two copies that differ: the
+// first copy is already in the document when the read fails.
+TEST_F(DocumentTest, AReadThatFailsHalfwayLeavesNothingOfTheFileInTheDocument) {
+    std::string differing = SavedBytes(0x01020304);
+    differing.back() = 0x7F;
+    const std::string contents[] = {SavedBytes(0x01020304).substr(0, 6), differing};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        CValueDoc doc;
+        doc.m_dwValue = 7;
+        AnswerBoxesWith(IDOK);
+        EXPECT_FALSE(doc.OnOpenDocument(m_root.WriteFile("damaged.qrv", content).c_str()));
+        EXPECT_EQ(0u, doc.m_dwValue);
+        EXPECT_EQ(1u, AfxGetShownMessageBoxes().size());
+        EXPECT_EQ(content, m_root.ReadFile("damaged.qrv"));
+    }
+}
+
 TEST_F(DocumentTest, SaveModifiedAsksAndCancelStops) {
     CValueDoc doc;
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(AfxGetShownMessageBoxes().empty());
     doc.SetModifiedFlag(TRUE);
-    AfxSetMessageBoxHook([](const AfxShownMessageBox&) { return IDCANCEL; });
+    AnswerBoxesWith(IDCANCEL);
     EXPECT_FALSE(doc.SaveModified());
-    AfxSetMessageBoxHook([](const AfxShownMessageBox&) { return IDNO; });
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(1u, AfxGetShownMessageBoxes().size());
+    AnswerBoxesWith(IDNO);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(1u, AfxGetShownMessageBoxes().size());
+}
+
+TEST_F(DocumentTest, OnlyAYesToTheSaveQuestionWritesTheFile) {
+    const std::string path = m_root.Path() + "/doc.qrv";
+    CValueDoc doc;
+    doc.m_dwValue = 1;
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+    doc.m_dwValue = 2;
+    doc.SetModifiedFlag(TRUE);
+    AnswerBoxesWith(IDCANCEL);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(SavedBytes(1), m_root.ReadFile("doc.qrv"));
+    AnswerBoxesWith(IDNO);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(SavedBytes(1), m_root.ReadFile("doc.qrv"));
+
+    doc.SetModifiedFlag(TRUE);
+    AnswerBoxesWith(IDYES);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(1u, AfxGetShownMessageBoxes().size());
+    EXPECT_EQ(SavedBytes(2), m_root.ReadFile("doc.qrv"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CString(path.c_str()), doc.GetPathName());
+}
+
+// A Yes whose write fails counts as a stop: the old file and the changed document both stay, and
+// the next Yes saves.
+TEST_F(DocumentTest, AYesWhoseWriteFailsStopsAndCanBeRepeated) {
+    const std::string path = m_root.Path() + "/doc.qrv";
+    CValueDoc doc;
+    doc.m_dwValue = 1;
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+    doc.m_dwValue = 2;
+    doc.SetModifiedFlag(TRUE);
+    doc.m_bFailWrite = true;
+    AnswerBoxesWith(IDYES);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_GE(AfxGetShownMessageBoxes().size(), 2u);  // the question and the failure
+    EXPECT_EQ(SavedBytes(1), m_root.ReadFile("doc.qrv"));
+    EXPECT_EQ(2u, doc.m_dwValue);
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.m_bFailWrite = false;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(SavedBytes(2), m_root.ReadFile("doc.qrv"));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The single-document template around a document made by the test, with no frame.
@@ -132,7 +215,7 @@
 
     // A file that cannot be opened changes nothing, modified flag included.
     doc.SetModifiedFlag(TRUE);
-    AfxSetMessageBoxHook([](const AfxShownMessageBox&) { return IDNO; });
+    AnswerBoxesWith(IDNO);
     EXPECT_EQ(nullptr, tmpl.OpenDocumentFile((m_root.Path() + "/missing.qrv").c_str()));
     EXPECT_EQ(5u, doc.m_dwValue);
     EXPECT_EQ(CString(earlier.c_str()), doc.GetPathName());
@@ -147,7 +230,7 @@
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
     EXPECT_EQ(CString("Untitled"), doc.GetTitle());
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(8u, m_root.ReadFile("earlier.qrv").size());
+    EXPECT_EQ(SavedBytes(5), m_root.ReadFile("earlier.qrv"));
 }
 
 }  // namespace
